On Linux, the message for a busy serial device often cannot name the program that holds it. OcupantePuerto checks lock files and then open files, but another user's open files are hidden from an ordinary user. A root service therefore goes unnamed, although that is when the user most needs a name to know what to stop.

Please also name the holder in that situation when it keeps a system lock on the device file, or when the device is the terminal of its login session. Devices whose holder is already found must give the same answer, in the same format.

OcupantePuerto has two sources today. It looks for a lock file with a live PID in the given folders, and on Linux it then walks the numeric entries of /proc and compares the links in each fd folder with the resolved device path. The comment on that second step already states its limit: it covers the processes whose open files this user may see.

That limit is the cause of the gap. The fd folder of a process under another user is normally not readable, so entryInfoList gives an empty list for it and the loop passes on without a sign that anything was hidden. If the holder wrote no lock file in the folders, the function reaches its end and returns an empty string, as if nobody held the device.

Two other files in /proc stay readable for an ordinary user in the default configuration and can still point to the holder. /proc/locks lists the flock and fcntl locks of all users, with the PID and the identity of the locked file. /proc/PID/stat gives the session of each process and its controlling terminal. A serial program that locks the device itself appears in the first, and a login on a serial console appears in the second.

I considered searching the command lines of other processes for the device path, since those are usually readable too. I reject that, because an argument is only text: a process may mention the device without having it open, and a holder may have got the path from a configuration file. A lock and a controlling terminal are relations that the kernel itself records. Asking for higher privileges just to word an error message is out of proportion.

The order matters. The new sources come after the lock files and after the open files, so they are consulted only where the present code would return an empty string. A device whose holder is found today therefore gives the same text. Between the two, the lock comes first, because a lock on the device file is a deliberate claim on it, while a controlling terminal only says which session lives there.

For the lock I need the file's identity in the form that /proc/locks uses: the major and minor numbers of the file system in hexadecimal with at least two digits, then the inode in decimal. Calling stat on the resolved path gives both st_dev and st_ino. Take a device with inode 1234 on file system 00:06, and the entry "1: FLOCK ADVISORY WRITE 812 00:06:1234 0 EOF" left by a root program called minicom. With no lock file present and an unreadable /proc/812/fd, the present code returns an empty string. The new code matches the sixth field, reads 812 from the fifth and returns "minicom (PID 812)".

Some entries of /proc/locks must not be taken at face value. A request that is still waiting has "->" before its kind, which moves its fields by one, so its sixth field is a PID and cannot equal the file's identity. An open file description lock belongs to no single process and carries -1. A process may also take a flock and end while a child keeps the descriptor. Vivo already refuses anything that is not positive or no longer exists, so I apply it to each matching entry and continue with the next one when it fails. The comment in Vivo should mention the -1 as well, because it now explains a second source of bad numbers.

For the terminal, stat holds the device number in the kernel's own packing: the low byte of the minor number, then the major number, then the rest of the minor number. I build the same value from st_rdev and compare it as unsigned, since the field is printed as a signed integer. For a console at major 4, minor 64, the value is 64 + 4 * 256 = 1088. If agetty with PID 640 leads a session whose terminal field is 1088 and its open files are hidden, the present code returns an empty string and the new code returns "agetty (PID 640)".

Parsing that line has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses, so splitting the whole line by spaces would shift the later fields. Counting from the last ')' avoids this: state, parent, group, session and terminal follow in that order. An empty read, for a process that ends during the walk, yields too few fields and is skipped.

Many processes can share one controlling terminal, for example a shell and everything started from it. I accept only the process whose PID equals its session number, because the session leader is the one that acquired the terminal and the one worth naming. Otherwise the answer would depend on the order of the PIDs. I also restrict this check to character devices with a nonzero device number, because the terminal field is 0 for a process without a terminal, and a regular file would otherwise match every such session leader.

Both the open-file search and the terminal search need the list of numeric /proc entries, so that part moves into a helper which keeps the same filter and the same entryList order. Programa currently opens /proc/PID/comm by itself, and the two new searches read /proc files in the same manner. One small reader that returns empty bytes on failure serves all three. Programa still ends up with an empty name when comm is unreadable, so its fallback "el proceso N" stays as it is.

No signature changes. What a caller notices is that OcupantePuerto can return a name where it returned nothing, in the format that DispositivoSerie.h already describes, and SystemSerialPort picks that up through MotivoNoAbre. On Unix systems other than Linux the additional searches are not compiled, so the lock files remain the only source there. The major and minor macros need sys/sysmacros.h, which belongs with the other Linux headers.

The existing test that expects an empty QString from OcupantePuerto for its own device should still hold. If that device is a regular file without a lock, as is probable, no entry of /proc/locks matches it and the terminal check returns 0 at once. If /proc/locks cannot be read, and /proc is mounted so that other users' processes are hidden, the searches find nothing and the result is the same empty string as today.

A new test has to get past the open-file search, which finds any ordinary child of the test process first. A child that takes a flock on a temporary file and then clears its dumpable attribute with prctl has an fd folder that an unprivileged parent cannot read, while its comm file stays readable. The test should expect the child's name and PID, and an empty string once the child has ended. It has to be skipped for root, who can read every fd folder, and the temporary file should lie on a file system such as tmpfs, where stat reports the same device number as /proc/locks.

@@ -2,16 +2,19 @@
  * Explains why a serial device would not open: the Qt serial error is mapped to a system error
  * number, and by that number MotivoNoAbre gathers the device's group, the process holding it or
  * the detected ports before MotivoFallo words the reason. OcupantePuerto looks at lock files first
- * and then, on Linux, at open files under /proc. PedirBajaLatencia sets the Linux low-latency flag
- * on an open descriptor.
+ * and then, on Linux, at open files under /proc; for a holder whose open files are hidden from this
+ * user it goes on to the locks in /proc/locks and to the terminal of each session.
+ * PedirBajaLatencia sets the Linux low-latency flag on an open descriptor.
  */
 #include "DispositivoSerie.h"
 
 #include "MotivoPuerto.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +26,7 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace quoravex {
@@ -32,14 +36,20 @@
 #ifdef Q_OS_UNIX
 bool Vivo(qint64 pid) {
     // Signal 0 only checks existence; EPERM means the process exists under another user. A pid of
-    // 0, as PidBloqueo returns on failure, is refused.
+    // 0, as PidBloqueo returns on failure, is refused, and so is the -1 that /proc/locks shows for
+    // a lock without a process of its own.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The content of a file under /proc; empty when it cannot be read or its process is gone.
+QByteArray LeerProc(const QString& nombre) {
+    QFile f(QStringLiteral("/proc/") + nombre);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString Programa(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     const QString nombre =
-        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+        QString::fromLocal8Bit(LeerProc(QStringLiteral("%1/comm").arg(pid))).trimmed();
     // Without a readable comm the text holds only the number.
     return nombre.isEmpty() ? QStringLiteral("el proceso %1").arg(pid)
                             : QStringLiteral("%1 (PID %2)").arg(nombre).arg(pid);
@@ -53,6 +63,61 @@
     // gives 0.
     return f.read(128).split('\n').value(0).trimmed().toLongLong();
 }
+
+#ifdef Q_OS_LINUX
+// The processes present now: the numeric entries of /proc.
+QList<qint64> Procesos() {
+    QList<qint64> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entrada : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numero = false;
+        const qint64 pid = entrada.toLongLong(&numero);
+        if (numero) pids << pid;
+    }
+    return pids;
+}
+
+// The process with a lock (flock or fcntl) on the file itself, or 0. /proc/locks has the locks of
+// every user, one per line:
+//   1: FLOCK  ADVISORY  WRITE 812 00:06:1234 0 EOF
+// The sixth field is the file: its file system in hexadecimal and its inode in decimal.
+qint64 PidCerrojo(const struct stat& s) {
+    const QByteArray archivo = QString::asprintf("%02x:%02x:%llu", major(s.st_dev), minor(s.st_dev),
+                                                 static_cast<unsigned long long>(s.st_ino))
+                                   .toLatin1();
+    for (const QByteArray& linea : LeerProc(QStringLiteral("locks")).split('\n')) {
+        const QList<QByteArray> campos = linea.simplified().split(' ');
+        // A request still waiting has "->" before its kind, which moves its fields by one, so it
+        // does not match.
+        if (campos.size() < 6 || campos.at(5) != archivo) continue;
+        // The process that took a flock may have ended while a child keeps it.
+        if (const qint64 pid = campos.at(4).toLongLong(); Vivo(pid)) return pid;
+    }
+    return 0;
+}
+
+// The leader of the session that has the device as its terminal, such as a login on a serial
+// console, or 0.
+qint64 PidTerminal(const struct stat& s) {
+    // In /proc/PID/stat a terminal of 0 means that the process has none.
+    if (!S_ISCHR(s.st_mode) || s.st_rdev == 0) return 0;
+    // The kernel packs the low byte of the minor number, the major and the rest of the minor.
+    const unsigned mayor = major(s.st_rdev);
+    const unsigned menor = minor(s.st_rdev);
+    const unsigned terminal = (menor & 0xffU) | (mayor << 8) | ((menor & ~0xffU) << 12);
+    for (const qint64 pid : Procesos()) {
+        const QByteArray datos = LeerProc(QStringLiteral("%1/stat").arg(pid));
+        // The program's name may hold spaces and parentheses, so fields count from the last ')':
+        // state, parent, group, session, terminal.
+        const QList<QByteArray> campos =
+            datos.mid(datos.lastIndexOf(')') + 1).simplified().split(' ');
+        if (campos.size() > 4 && campos.at(3).toLongLong() == pid &&
+            static_cast<unsigned>(campos.at(4).toInt()) == terminal)
+            return pid;
+    }
+    return 0;
+}
+#endif
 #endif
 
 } // namespace
@@ -115,17 +180,17 @@
 #ifdef Q_OS_LINUX
     // The processes whose open files this user may see.
     if (real.isEmpty()) return {};
-    // Each numeric /proc entry is a process whose fd entries are links, matched against the
-    // resolved device path.
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entrada : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numero = false;
-        const qint64 pid = entrada.toLongLong(&numero);
-        if (!numero) continue;
-        const QDir fds(proc.filePath(entrada + QStringLiteral("/fd")));
+    // The fd entries of a process are links, matched against the resolved device path.
+    for (const qint64 pid : Procesos()) {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
             if (fd.symLinkTarget() == real) return Programa(pid);
     }
+    // The open files of another user's process are hidden, but its locks and its terminal are not.
+    struct stat s {};
+    if (::stat(QFile::encodeName(real).constData(), &s) != 0) return {};
+    if (const qint64 pid = PidCerrojo(s)) return Programa(pid);
+    if (const qint64 pid = PidTerminal(s)) return Programa(pid);
 #endif
 #else
     Q_UNUSED(ruta);
